Keeping a dataset in index order does more work than it needs to once many rows are shown. A rebuild of the shown rows goes back to the column store for every field of every comparison while sorting. A value change in one shown row shifts the list of shown rows even when the row stays where it is. Please make both cheaper, and also make it cheaper to place a new row that belongs at the end. The resulting order, the cursor and the signals must stay exactly as they are today.

The index order has one definition, `lessInView`, and the full sort in `rebuildView` calls it for each comparison. Each call looks up two records in `m_rows` to get their slots. For each index field it then asks the store for two null flags, asks the field definition whether it is text, and fetches two values. That is fine for one comparison, but a sort makes roughly n times log2 n of them. For 100,000 shown rows that is on the order of 1.7 million comparisons, and the same first-field values are fetched again and again.

The second cost is in `rowUpdated`. When a shown row changes, the code erases it from `m_view`, calls `sortedPosition`, and inserts it again at `row`. This happens before the code knows whether the row moves at all. If it does move, a second erase and a second insert follow. Each of these shifts everything behind the position, so a changed row near the top of a long view pays for two shifts just to learn that it stays.

For the sort, I copy the first index field of every shown row into a temporary array, together with the storage index, the slot and the null flag, and I sort that array. Most comparisons are then decided by two values that sit in the array itself. Only rows that tie on the first field go back to the store, and they start at the second index field. The array is released once the sorted storage indices are written back to `m_view`.

I considered copying all index fields into the keys, but that makes the key size depend on the index and mixes numbers and texts in one key. Ties on the first field are the only case that would gain from it. I also considered a permanently kept order of all rows, which would spare the sort when just the filter changes. That needs a new member and upkeep on every insertion and removal, which is far more than this problem asks for.

The first field is either text or numeric, so the sort is a template over the value type. `rebuildView` picks `ColumnStore::text` or `ColumnStore::number` once per sort instead of once per comparison. The text key is a `QStringView` into the store's character pool, so no characters are copied. This is safe because nothing writes to the store between filling the keys and finishing the sort.

The order must not end up defined in two places that can drift apart. I therefore take the field loop out of `lessInView` and put it in a file-local function that compares two slots from a given index position onward. `lessInView` starts it at 0 and the sort starts it at 1. The value comparison itself is shared as well, so numbers and texts follow the same rule whether the value comes from a key or from the store.

Nulls need care, because a null number reads as 0 and a null text reads as empty. With values 0, null and -3 in load order, the present code gives null, -3, 0. The new comparison looks at the null flags first and gives the same result. When both keys are null, their values are skipped and the remaining fields decide, which matches the `continue` in today's loop.

Full ties are the other thing to preserve. `std::sort` is not stable, so equal rows keep load order only because the comparison finally falls back to the storage index. Both `lessInView` and the sort over the keys keep that fallback. The comparison therefore never reports two different rows as equal, and the same rows can end up in just one order. The remark about `std::sort` belongs with the sort now, so I move it there.

For a changed row, I use the fact that the other shown rows are still in order, which the present binary search already relies on. Comparing the row with its two neighbours is enough to know whether it stays. If it sorts before the row above it, its new place is among the rows above. If the row below sorts before it, its new place is among the rows below. Otherwise it stays, and `m_view` is not touched at all.

Take five shown rows with index values 10, 20, 30, 40 and 50, where row 1 changes from 20 to 45. Today the row is erased, the search among the other four gives position 3, and the row is put back before the move is announced. With the new lines, 45 is not before 10, but 30 is before 45, so only rows 2 to 4 are searched. The search finds the value 50 at position 4, and subtracting 1 for the row itself gives 3 again. `notifyAboutToMove` therefore still announces 1 and 4. If 20 changes to 25 instead, both neighbour checks fail and only `notifyChanged(1)` follows, as today.

The actual move becomes a single `std::rotate` over the range between the old and the new position, in place of an erase and an insert. Rows outside that range are not moved in memory. It has to stay after `notifyAboutToMove`, because the shown rows must still be as they were when that signal goes out. I compute the iterators after the signal rather than reusing those from the search. The cursor adjustment works on `row` and `to`, whose values are the same as before, so it needs no change.

`sortedPosition` remains the way to place a row that is not shown yet. Rows that are appended while loading often arrive in index order already, and without an index a row at the end of storage always belongs last. One comparison with the last shown row settles those cases, so I check that before the binary search. An empty view returns 0, which is what the search gives today. A row that belongs further up costs one extra comparison.

Without an index, the sort is skipped as it is now, and clearing the index names returns the rows to load order, which the existing dataset test expects. I also skip the sort for fewer than two shown rows, since there is nothing to order and no reason to look at a field definition. The price of the new sort is temporary memory of a few dozen bytes at most per shown row on common 64-bit platforms, which I accept for the duration of one rebuild.

Tests should pin the results rather than the speed. Useful cases are an index on a number and on a text with nulls and duplicates in the first field, a second field that breaks the ties, and full ties that keep load order. For `rowUpdated`, a row should move up, move down, move to either end and stay put, each with the cursor on the row and beside it, checking the announced positions. A good cross-check is to compare the order after single changes with the order after setting the same index names again. The dataset benchmark already exercises the index calls, so it is the natural place to measure the gain.

@@ -2,6 +2,66 @@
 #include "clientdataset.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Numbers by value; texts by UTF-16 code unit and case-sensitive, so "B" sorts before "a".
+int compareValues(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+int compareValues(QStringView a, QStringView b) { return a.compare(b); }
+
+// Compares two slots by the index fields from position `from` on; nulls come first.
+int compareSlots(const ColumnStore &store, const QList<int> &indexFields, qsizetype from, int x, int y)
+{
+    for (qsizetype i = from; i < indexFields.size(); ++i) {
+        const int f = indexFields[i];
+        const bool nx = store.isNull(x, f);
+        const bool ny = store.isNull(y, f);
+        if (nx != ny)
+            return nx ? -1 : 1;
+        if (nx)
+            continue;
+        const int c = store.fields()[f].isText() ? compareValues(store.text(x, f), store.text(y, f))
+                                                 : compareValues(store.number(x, f), store.number(y, f));
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// Puts the view in the order of lessInView. The first index field, read with `read`, is copied
+// beside each row, so only rows that tie on it go back to the column store.
+template <typename Value, typename SlotOf>
+void sortView(std::vector<int> &view, const ColumnStore &store, const QList<int> &indexFields,
+              SlotOf slotOf, Value (ColumnStore::*read)(int, int) const)
+{
+    struct Key {
+        Value value;
+        int storage;
+        int slot;
+        bool null;
+    };
+    const int f = indexFields[0];
+    std::vector<Key> keys;
+    keys.reserve(view.size());
+    for (int storage : view) {
+        const int slot = slotOf(storage);
+        keys.push_back({(store.*read)(slot, f), storage, slot, store.isNull(slot, f)});
+    }
+    std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+        if (a.null != b.null)
+            return a.null;
+        int c = a.null ? 0 : compareValues(a.value, b.value);
+        if (c == 0)
+            c = compareSlots(store, indexFields, 1, a.slot, b.slot);
+        // The storage index keeps equal rows in load order even though std::sort is not stable.
+        return c != 0 ? c < 0 : a.storage < b.storage;
+    });
+    for (size_t i = 0; i < keys.size(); ++i)
+        view[i] = keys[i].storage;
+}
+
+} // namespace
 
 bool ClientDataSet::setFilter(const QString &text)
 {
@@ -63,32 +123,9 @@
 // Index order: nulls first, numbers by value, texts by character; equal rows keep load order.
 bool ClientDataSet::lessInView(int a, int b) const
 {
-    const int x = m_rows[size_t(a)].slot;
-    const int y = m_rows[size_t(b)].slot;
-    for (int f : m_indexFields) {
-        const bool nx = m_store.isNull(x, f);
-        const bool ny = m_store.isNull(y, f);
-        if (nx || ny) {
-            if (nx != ny)
-                return nx;
-            continue;
-        }
-        int c = 0;
-        if (fields()[f].isText()) {
-            // QStringView comparison is by UTF-16 code unit and case-sensitive, so "B" sorts
-            // before "a".
-            c = m_store.text(x, f).compare(m_store.text(y, f));
-        } else {
-            const double dx = m_store.number(x, f);
-            const double dy = m_store.number(y, f);
-            c = dx < dy ? -1 : (dx > dy ? 1 : 0);
-        }
-        if (c != 0)
-            return c < 0;
-    }
-    // Ties fall back to storage order. This makes the comparison strict and keeps equal keys in
-    // load order even though std::sort is not stable.
-    return a < b;
+    const int c = compareSlots(m_store, m_indexFields, 0, m_rows[size_t(a)].slot, m_rows[size_t(b)].slot);
+    // Ties fall back to storage order, so two different rows never compare as equal.
+    return c != 0 ? c < 0 : a < b;
 }
 
 void ClientDataSet::rebuildView(bool keepCurrent)
@@ -103,8 +140,13 @@
         if (!filtering || m_filter.matches(m_rows[i].slot))
             m_view.push_back(int(i));
     }
-    if (!m_indexFields.isEmpty())
-        std::sort(m_view.begin(), m_view.end(), [this](int a, int b) { return lessInView(a, b); });
+    if (!m_indexFields.isEmpty() && m_view.size() > 1) {
+        const auto slotOf = [this](int storage) { return m_rows[size_t(storage)].slot; };
+        if (fields()[m_indexFields.constFirst()].isText())
+            sortView(m_view, m_store, m_indexFields, slotOf, &ColumnStore::text);
+        else
+            sortView(m_view, m_store, m_indexFields, slotOf, &ColumnStore::number);
+    }
     int row = m_view.empty() ? -1 : 0;
     if (keepCurrent && before >= 0) {
         const int kept = viewPositionOf(before);
@@ -135,6 +177,9 @@
 {
     // Assumes m_view is sorted by lessInView. Without an index that reduces to a < b, which is
     // plain load order.
+    // Rows often arrive in order: one that belongs behind the last shown row needs no search.
+    if (m_view.empty() || lessInView(m_view.back(), storage))
+        return int(m_view.size());
     const auto it = std::lower_bound(m_view.begin(), m_view.end(), storage,
                                      [this](int a, int b) { return lessInView(a, b); });
     return int(it - m_view.begin());
@@ -209,10 +254,15 @@
         }
         return;
     }
-    // Where the row belongs among the others; the view stays whole for the signals.
-    m_view.erase(m_view.begin() + row);
-    const int to = sortedPosition(storage);
-    m_view.insert(m_view.begin() + row, storage);
+    // Where the row belongs among the others, which are still in order: its neighbours tell
+    // whether it stays, or on which side to search. The view stays whole for the signals.
+    const auto less = [this](int a, int b) { return lessInView(a, b); };
+    const auto at = m_view.begin() + row;
+    int to = row;
+    if (at != m_view.begin() && less(storage, *(at - 1)))
+        to = int(std::lower_bound(m_view.begin(), at, storage, less) - m_view.begin());
+    else if (at + 1 != m_view.end() && less(*(at + 1), storage))
+        to = int(std::lower_bound(at + 1, m_view.end(), storage, less) - m_view.begin()) - 1;
     if (to == row) {
         notifyChanged(row);
         return;
@@ -220,8 +270,12 @@
     // Qt's destination counts rows before the move, so a move down passes to + 1. Moving row 1 to
     // 3 announces 4. With the cursor on row 2, it then shifts to 1.
     notifyAboutToMove(row, to > row ? to + 1 : to);
-    m_view.erase(m_view.begin() + row);
-    m_view.insert(m_view.begin() + to, storage);
+    // Only the rows between the old and the new place shift, by one.
+    const auto first = m_view.begin();
+    if (to > row)
+        std::rotate(first + row, first + row + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + row, first + row + 1);
     // Keep the cursor on the same record.
     if (m_current == row)
         m_current = to;
